A WaveNetTrainer set to use several threads creates and joins fresh threads on every call to step and on every validation prediction, which is needless churn over a long training run. Worse, with more than one worker, an exception such as std::bad_alloc in any worker's share ends the whole program instead of reaching the caller. Please have the trainer start its threads once, at construction, and keep them until it is destroyed. Work that throws should surface from step or the prediction call, with a failed batch leaving the weights untouched. Training results must stay the same, and single-threaded trainers should still create no threads. Failure to start a thread should be reported by the constructor.

Both step and predict hand their parallel work to runOnThreads, which builds a std::vector of std::thread, starts count − 1 of them, runs job (0) on the caller's thread and then joins the rest. Nothing survives the call, so the next step starts from nothing. With 4 workers, each step creates and destroys 3 threads. A hundred steps therefore create 300 threads to do work that 3 threads could do.

The Worker objects already show the better pattern. Each one keeps its network and its gradient buffers from step to step, and only the thread that drives them is thrown away. I want the thread to have the same lifetime as the Worker it serves.

The second problem is more serious. The lambda in step calls assign and resize on vectors and then runs forward and backward, so it can throw, most plausibly std::bad_alloc. If that happens in job (2), the exception leaves the top function of a std::thread and the runtime calls std::terminate. The caller of step never gets a chance to report that the training failed.

The caller's own share is no safer. If job (0) throws while helpers exist, the stack unwinds through the threads vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. Only with a single worker does an exception propagate normally today, so the same failure behaves differently depending on a performance setting.

Catching exceptions inside runOnThreads and leaving the rest alone would cure the termination but keep the churn. Starting threads in the middle of a run would also remain a source of failure: if the third worker's thread cannot be created, the second worker's thread is still joinable when the vector is destroyed. Creating the threads in the constructor moves that failure to a point where no job is running, and the two problems then share one solution.

I considered a general task queue from which threads take segments as they become free. That would change which worker's gradient each segment is added to, and because the sums are in float, the order of addition would affect the result and could vary from run to run. The fixed pairing of index and worker is worth keeping, so each helper always calls the job with the index it was constructed with. Segments stay distributed as they are, and the worker gradients are still summed in worker order.

The new HelperThread holds one thread, a mutex, two condition variables and a pointer to the pending job. start stores the pointer and wakes the thread, and finish waits until the pointer is null again and returns whatever the job threw. The job itself runs with the mutex released. The thread is the last data member, so everything that run touches is constructed before the thread begins.

The pointer to the job is safe for the same reason the reference capture is safe today: runOnWorkers does not return before every helper has finished. It catches an exception from job (0) instead of letting it unwind past running helpers, collects the results from all of them, and only then rethrows. If several shares fail, the one with the lowest index wins. That choice is arbitrary, but it is deterministic for a given set of failures.

Take 4 workers where the share with w equal to 2 throws std::bad_alloc. Under the present code the process terminates. Under the new code, job (0) and the helpers for 1 and 3 complete their shares, the helper for 2 records the exception, and std::bad_alloc comes out of step. The rethrow happens before the gradients are summed and before adam.step, so current and the optimiser are untouched. The random starts for that batch have been drawn, however, so a retry trains on different segments. I think that is acceptable for random batches.

A helper has to remain usable after a failure. The exception is caught inside its loop, the pending pointer is cleared as usual, and finish moves the exception out so that a later job does not report it again. The next step also clears each worker's gradient and error before using them, so a half-accumulated gradient does not leak into the following batch.

The worker count stays as the constructor clamps it. Asking for 8 threads with a batch of 4 still gives 4 workers, which now means 3 helper threads for the life of the trainer. Asking for 1, 0 or a negative number gives one worker and no helper, so job (0) runs directly on the caller's thread. If creating a thread fails part way through construction, the workers already made are destroyed, and each joins its sleeping helper before the std::system_error leaves the constructor.

On destruction, HelperThread sets stopping, wakes the thread and joins it. The loop checks for a pending job before it honours stopping, so a job already handed over would still run, although runOnWorkers never leaves one behind. In Worker the helper is declared last and is therefore destroyed first, so the thread is gone before the network and buffers it used.

There are two costs. A trainer that sits idle now keeps its helpers asleep, which takes their stacks but no processor time. Also, any property that a platform passes from a creating thread to a new one, such as priority or floating-point mode, is now taken when the trainer is constructed and not at each step. That matters only if a caller changes such a property between construction and training, and it still has to be checked for the code that runs the capture training. Calling step and predict at the same time is still forbidden, and the opening comment should say that they share threads as well as networks.

Tests should build two trainers with the same seed and several threads, alternate step with validationEsr on both, and require identical losses and weights, which exercises the repeated handover between the two kinds of job. Another should construct a multi-threaded trainer and destroy it without a single step, since a lost wake-up there would hang. A third should request more threads than the batch has segments. The exception path is harder to reach through the public interface, because nothing there makes a share fail on demand, so an allocator that fails at a chosen moment is probably the practical way to test it.

@@ -4,14 +4,21 @@
  * Worker per thread. step draws the batch's segment starts serially; then each Worker loads
  * current into its own network, runs forward and backward over its share of the segments and
  * accumulates its own gradient. The worker gradients are summed before adam.step. predict reuses
- * the same workers' networks, so step and predict must not run at the same time.
+ * the same workers' networks and threads, so step and predict must not run at the same time. Every
+ * worker but the first keeps a thread of its own from construction to destruction; the first runs
+ * on the caller's thread.
  */
 #include "training/WaveNetTrainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "training/TrainingLoss.h"
 
@@ -24,18 +31,110 @@
 constexpr int kPredictionPiece = 1 << 15; // outputs per forward when predicting a long range
 constexpr float kInitialHeadScale = 0.02f;
 
-/** Runs job (0) … job (count − 1) on `count` threads, the first on the caller's. */
-template <typename Job>
-void runOnThreads (int count, Job&& job)
-{
-    // Each thread holds job by reference, and the joins before returning keep job alive for them.
-    // With count 1 no thread is created.
-    std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i)
-        threads.emplace_back ([&job, i] { job (i); });
-    job (0);
-    for (auto& thread : threads)
+/** A thread that lives as long as this object and sleeps between the jobs it is handed. */
+class HelperThread
+{
+public:
+    using Job = std::function<void (int)>;
+
+    /** The thread calls every job with `jobIndex`. */
+    explicit HelperThread (int jobIndex) : index (jobIndex), thread ([this] { run(); }) {}
+
+    ~HelperThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
         thread.join();
+    }
+
+    HelperThread (const HelperThread&) = delete;
+    HelperThread& operator= (const HelperThread&) = delete;
+
+    /** Hands over a job, which must stay alive until finish() returns. Each start() needs its
+        finish() before the next one. */
+    void start (const Job& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            pending = &job;
+        }
+        wake.notify_one();
+    }
+
+    /** Waits for the job to end and returns what it threw, or null. */
+    std::exception_ptr finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        done.wait (lock, [this] { return pending == nullptr; });
+        return std::exchange (failure, nullptr);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [this] { return pending != nullptr || stopping; });
+            if (pending == nullptr)
+                return;
+            const Job& job = *pending;
+            // The job runs unlocked; pending stays set until it has ended, which is what finish
+            // waits for.
+            lock.unlock();
+            std::exception_ptr thrown;
+            try
+            {
+                job (index);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            failure = std::move (thrown);
+            pending = nullptr;
+            done.notify_one();
+        }
+    }
+
+    const int index;
+    std::mutex mutex;
+    std::condition_variable wake, done;
+    const Job* pending = nullptr;
+    bool stopping = false;
+    std::exception_ptr failure;
+    std::thread thread; // last, so that all it uses exists before it starts
+};
+
+/** Runs job (i) for every worker i, the first on the caller's thread and the others on their
+    helpers. Returns when all have ended, and then rethrows the lowest worker's exception, if any. */
+template <typename Workers>
+void runOnWorkers (Workers& workers, const HelperThread::Job& job)
+{
+    for (std::size_t i = 1; i < workers.size(); ++i)
+        workers[i]->helper->start (job);
+    // The helpers use job and the caller's variables, so an exception here must wait for them.
+    std::exception_ptr failure;
+    try
+    {
+        job (0);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    for (std::size_t i = 1; i < workers.size(); ++i)
+    {
+        auto thrown = workers[i]->helper->finish();
+        if (! failure)
+            failure = std::move (thrown);
+    }
+    if (failure)
+        std::rethrow_exception (failure);
 }
 } // namespace
 
@@ -100,6 +199,9 @@
     WaveNetGradient<float> net;
     std::vector<float> gradient, outputGradient;
     double error = 0.0;
+    // Null for the first worker, which runs on the caller's thread. Declared last, so the thread
+    // has ended before the network and buffers go.
+    std::unique_ptr<HelperThread> helper;
 };
 
 // Initialisers run in member order, and settings is declared before receptive and current. Both
@@ -135,8 +237,14 @@
     // A thread takes whole segments, so more threads than a batch has segments would only wait.
     const int threads = std::clamp (settings.threads, 1, settings.batchSize);
     // For example, 8 threads with a batch of 4 give 4 workers, and 0 or negative threads give 1.
+    // The first worker gets no helper, so a trainer with one worker creates no thread.
     for (int i = 0; i < threads; ++i)
-        workers.push_back (std::make_unique<Worker> (settings.shape));
+    {
+        auto worker = std::make_unique<Worker> (settings.shape);
+        if (i > 0)
+            worker->helper = std::make_unique<HelperThread> (i);
+        workers.push_back (std::move (worker));
+    }
 }
 
 WaveNetTrainer::~WaveNetTrainer() = default;
@@ -176,7 +284,7 @@
     // zero.
     const double scale = energy > 0.0 ? 1.0 / energy : 1.0;
 
-    runOnThreads ((int) workers.size(), [&] (int w) {
+    runOnWorkers (workers, [&] (int w) {
         auto& worker = *workers[(std::size_t) w];
         worker.net.setWeights (current.data());
         // backward adds into this gradient, so it must be cleared every step.
@@ -198,8 +306,9 @@
     });
 
     double error = 0.0;
-    // The sum happens after runOnThreads has joined, so every worker's gradient is complete, and
-    // workers are added in a fixed order.
+    // The sum happens after runOnWorkers has returned, so every worker's gradient is complete, and
+    // workers are added in a fixed order. Had a share thrown, step would have ended above, with the
+    // weights and the optimiser as they were.
     std::fill (gradient.begin(), gradient.end(), 0.0f);
     for (const auto& worker : workers)
     {
@@ -219,7 +328,7 @@
     // Ceiling count: 100000 outputs make 4 pieces, the last one 1696 long. Each piece writes its
     // own slice of prediction, so workers need no locking.
     const auto pieces = (range.length() + kPredictionPiece - 1) / kPredictionPiece;
-    runOnThreads ((int) workers.size(), [&] (int w) {
+    runOnWorkers (workers, [&] (int w) {
         auto& net = workers[(std::size_t) w]->net;
         net.setWeights (current.data());
         for (auto p = (std::int64_t) w; p < pieces; p += (std::int64_t) workers.size())
